The contour digitizing run tests check that the points lie on the wall, and the square boss test also that the contour ends where it began. A trace that follows one face and comes back along it would satisfy those checks. The run tests for the square boss, the demo boss, each Z Depth Wall level and the cavity should fail unless the trace goes round the part exactly once, in either direction. We also want a round boss digitized in CAM mode from west, east, north and south, because no run test here covers one.

The purpose of a digitizing run is to follow a wall all the way round and come back to the first contact. The run tests measure something weaker. They take the largest distance of any point from the expected outline, compare it with a small limit such as 0.004 or 0.005, and the square boss test also compares the first point with the last.

Those checks say nothing about how much of the outline is covered. Suppose a run on the boss about (1, 1) with half side 0.45 follows only the west face, from (0.55, 0.8) up to (0.55, 1.2) and back, in more than twenty points. Each point is on the outline, so `worst` stays at 0 and is below 0.004. The first and last points are both (0.55, 0.8), so the two `EXPECT_NEAR` checks hold as well.

The Z Depth Wall test has the same gap in another form. It counts the points at each of three heights and asks for more than 20, and it checks each point's distance from the wall. Twenty-one contacts bunched on one face at the lowest level satisfy both checks, although the test is meant to show that the wall is traced again at that level.

What separates a real lap from these cases is the angle the points sweep about the middle of the part. One lap sweeps 360 degrees whichever way the probe goes and wherever it starts, while a face followed out and back sweeps nothing in total. So I want a helper, `turns_about`, that adds up the signed angle between consecutive points as seen from a given centre and returns it in turns.

The angle of one step comes from `std::atan2` of the cross product and the dot product of the two vectors from the centre. This gives the shorter signed angle directly, so there is no jump at 180 degrees to unwrap. It is right as long as no single step subtends half a turn or more. Neighbouring contour points on these parts are far closer together than that, even if points along a straight face are sparse.

I consider checking instead that points exist on all four sides of the centre. That is simple, but a trace that covers most of the part and then turns back can still reach all four sides. Comparing the point count with the perimeter divided by the step is worse, because it ties the test to how many points the writer keeps in the replay program. The swept angle depends on neither.

I also decide against closing the polygon inside the helper by adding the step from the last point to the first. With that step, the sum is always a whole number, and a trace that stops after 200 degrees is completed by a closing step of 160 degrees and looks like a full lap. Leaving the sequence open lets the missing part show up in the result.

An open sequence needs a tolerance, because a Z Depth Wall level is written contact by contact and its last contact need not coincide with its first. The run counts as back once it is near its first point, probably within about one grid step. On this boss a step is a few hundredths of a turn at most, so a tenth of a turn leaves room for that and still rejects a trace that misses a whole wall. The direction must not matter, so `once_round` compares the absolute value with 1.

For the west-face trace above, `turns_about` gives 0 and `once_round` fails, where the present checks pass. A path round the corners of a square from (0, 0) through (2, 0), (2, 2) and (0, 2) back to (0, 0), seen from (1, 1), adds four quarter turns and gives 1. The same path in the opposite order gives -1 and is accepted too. Stopping at (0, 2) gives 0.75 and is rejected.

Since several tests will rely on this helper, it deserves a small table of its own with hand-computable shapes. Besides those just named, I include two laps, which give 2, a square that does not enclose the centre, which gives 0, and an empty list. A lap that ends at (0, 0.05) instead of (0, 0) gives about 0.996 and has to pass, because it stands for a level that ends just short of its start. Returning a gtest assertion result means that a failure reports the number of points and the turns they made.

In the depth test, the counter per level becomes a list of points per level. The requirement of more than 20 remains as a check on the list's size, and the lap check runs on the same list. Sorting by level matters here: swept angles added across all three heights could hide a short level behind a long one. The boss, the demo boss and the cavity just gain the lap check, about (1, 1), (3, 0.75) and (1, 1) respectively, and their distance limits stay as they are.

The round boss is worth a test of its own. On it the direction of the wall changes with every contact, whereas a flat face keeps one direction for many contacts. I place a solid cylinder of radius 0.45 at (1, 1) and start in turn from west, east, north and south, each start a little off the axis so that the approach is not exactly along a grid line. CAM mode is set explicitly, so the test does not rest on a default.

For that test I allow 0.01 between a contour point and the circle. The replay contour is probably worked out from straight pieces between contacts, so its points need not lie exactly on the arc, and the purpose here is the lap more than the last thousandth. The test also asks for more than 20 points and for a contour that ends where it began. The data file is removed after each start, because a file left behind would bring up the question about overwriting it.

None of this asks anything new of the digitizing code, since going round once is what the run promises. If one of the lap checks ever fails while the distance checks pass, the trace has turned back, stopped short or gone round twice. The description at the head of the tests speaks only of a square boss, so I bring it up to date with the round boss and the cavity.

@@ -1,5 +1,6 @@
 // Contour digitizing on the simulated card: the grid rules, the release
-// point, the card release, and whole runs round a square boss.
+// point, the card release, and whole runs round square and round bosses and
+// inside a cavity.
 #include "zph10/probing/tests/probing_fixture.h"
 
 #include "digitize_fixture.h"
@@ -47,6 +48,53 @@
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
         ++n;
     return n;
+}
+
+// The turns the points make about c, taken in order: 1 for once round
+// counter-clockwise, -1 for once round clockwise, 0 for out and back along
+// one wall. The way from the last point to the first is not added.
+double turns_about(const std::vector<pt>& pts, pt c) {
+    double sum = 0;
+    for (size_t i = 1; i < pts.size(); ++i) {
+        const double ax = pts[i - 1].x - c.x, ay = pts[i - 1].y - c.y;
+        const double bx = pts[i].x - c.x, by = pts[i].y - c.y;
+        sum += std::atan2(ax * by - ay * bx, ax * bx + ay * by);
+    }
+    return sum / (2 * M_PI);
+}
+
+// The points go round c once, either way. A tenth of a turn is allowed: a
+// trace written contact by contact ends near its first point, not on it.
+::testing::AssertionResult once_round(const std::vector<pt>& pts, pt c) {
+    const double turns = turns_about(pts, c);
+    if (std::fabs(std::fabs(turns) - 1) <= 0.1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << pts.size() << " points make " << turns << " turns about " << c.x << ", " << c.y;
+}
+
+TEST(CamContour, OnceRoundTellsALapFromAnythingElse) {
+    struct Case {
+        const char* name;
+        std::vector<pt> pts;
+        double turns;
+        bool once;
+    } cases[] = {
+        {"counter-clockwise", {{0, 0}, {2, 0}, {2, 2}, {0, 2}, {0, 0}}, 1, true},
+        {"clockwise", {{0, 0}, {0, 2}, {2, 2}, {2, 0}, {0, 0}}, -1, true},
+        {"just short of its start", {{0, 0}, {2, 0}, {2, 2}, {0, 2}, {0, 0.05}}, 1, true},
+        {"one wall, out and back", {{0, 0}, {0, 1}, {0, 2}, {0, 1}, {0, 0}}, 0, false},
+        {"three walls", {{0, 0}, {2, 0}, {2, 2}, {0, 2}}, 0.75, false},
+        {"twice round",
+         {{0, 0}, {2, 0}, {2, 2}, {0, 2}, {0, 0}, {2, 0}, {2, 2}, {0, 2}, {0, 0}},
+         2,
+         false},
+        {"beside the centre", {{2, 0}, {4, 0}, {4, 2}, {2, 2}, {2, 0}}, 0, false},
+        {"no points", {}, 0, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_NEAR(turns_about(c.pts, {1, 1}), c.turns, 0.01) << c.name;
+        EXPECT_EQ(static_cast<bool>(once_round(c.pts, {1, 1})), c.once) << c.name;
+    }
 }
 
 TEST(CamGrid, BackAndNextTargets) {
@@ -223,6 +271,8 @@
         EXPECT_LT(worst, 0.004);
         EXPECT_NEAR(pts.front().x, pts.back().x, 1e-4);
         EXPECT_NEAR(pts.front().y, pts.back().y, 1e-4);
+        // All four faces, not one of them out and back.
+        EXPECT_TRUE(once_round(pts, {1, 1}));
         EXPECT_EQ(count_of(text, "G65 P9800"), 3);
         EXPECT_EQ(text.substr(text.size() - 4), "M25\n");
     }
@@ -248,6 +298,7 @@
     for (const pt& p : pts)
         worst = std::max(worst, square_distance(p, {3, 0.75}, 0.5, 0));
     EXPECT_LT(worst, 0.005);
+    EXPECT_TRUE(once_round(pts, {3, 0.75}));
 }
 
 // Z Depth Wall: every contact written at once, the wall traced again one
@@ -266,9 +317,10 @@
     EXPECT_STREQ(job_data.current_job_path, "c:\\a.cnc");
     const std::string text = dig_test::slurp(dir / "boss.cam");
     EXPECT_EQ(text.find("\nO9800\n"), std::string::npos);
-    // Point lines at the three heights, each on the wall.
+    // Point lines at the three heights, each on the wall; the points of a
+    // height go once round it.
     std::istringstream in(text);
-    int per_level[3] = {};
+    std::vector<pt> per_level[3];
     for (std::string line; std::getline(in, line);) {
         if (line.rfind("X", 0) != 0 || line.find('Z') == std::string::npos) continue;
         const double x = std::stod(line.substr(1));
@@ -277,15 +329,50 @@
         const int level = int(std::lround((-0.5 - z) / 0.1));
         ASSERT_GE(level, 0) << line;
         ASSERT_LE(level, 2) << line;
-        ++per_level[level];
+        per_level[level].push_back({x, y});
         EXPECT_LT(std::fabs(square_distance({x, y}, {1, 1}, 0.45, 0) - probing_test::TIP / 2), 0.01)
             << line;
     }
-    for (int n : per_level)
-        EXPECT_GT(n, 20);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_GT(per_level[k].size(), 20u) << "level " << k;
+        EXPECT_TRUE(once_round(per_level[k], {1, 1})) << "level " << k;
+    }
     EXPECT_NE(text.find("; Move to start point\n"), std::string::npos);
     EXPECT_NEAR(at(0), 0.2, 1e-3);
     EXPECT_NEAR(at(1), 1.1, 1e-3);
+}
+
+// A round boss, whose wall turns at every contact, is followed once round
+// from whichever side the run comes.
+TEST_F(CamRunTest, ARoundBossIsFollowedOnceRoundFromEachSide) {
+    struct Case {
+        const char* name;
+        pt start;
+    } cases[] = {
+        {"from the west", {0.2, 1.1}},
+        {"from the east", {1.8, 0.9}},
+        {"from the north", {1.05, 1.8}},
+        {"from the south", {0.95, 0.2}},
+    };
+    cam_settings.copy_type = CAM_TYPE_CAM;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        world("cylinder solid 1 1 0.45 -2 -0.2\n");
+        go(c.start.x, c.start.y, -0.5);
+        centre(1, 1);
+        cam_digitize_run();
+        EXPECT_EQ(cam_last_status, 1);
+        const auto pts = contour_points(dig_test::slurp(dir / "boss.cam"));
+        // The next run must not meet this one's file.
+        fs::remove(dir / "boss.cam");
+        ASSERT_GT(pts.size(), 20u);
+        double worst = 0;
+        for (const pt& p : pts)
+            worst = std::max(worst, std::fabs(std::hypot(p.x - 1, p.y - 1) - 0.45));
+        EXPECT_LT(worst, 0.01);
+        EXPECT_LT(std::hypot(pts.front().x - pts.back().x, pts.front().y - pts.back().y), 2e-4);
+        EXPECT_TRUE(once_round(pts, {1, 1}));
+    }
 }
 
 // From inside a round cavity nothing lies between the start and the centre:
@@ -303,6 +390,7 @@
     for (const pt& p : pts)
         worst = std::max(worst, std::fabs(std::hypot(p.x - 1, p.y - 1) - 0.6));
     EXPECT_LT(worst, 0.004);
+    EXPECT_TRUE(once_round(pts, {1, 1}));
 }
 
 // Round a pin thinner than the probe, on a grid step wider than the probe,
